The speech tests play a column card only from column 3, so a sentence with a fixed or miscounted column number would still pass. They also leave out the 0 key and double-clicks, and no key that plays nothing is tried after a spoken move.

Please cover column cards from all five columns, by number key and by double-click, in English and German. Cover the stock by 0 and by double-click, several moves in a row, and keys that cannot play a card, which must leave the last sentence and the position as they were. Players who cannot see the board rely on these sentences.

The purpose of these tests is to pin down what a screen reader says after a change on the board. The weak point is how narrow the board setup is. `rigDeal` puts the Seven of clubs and the Two of hearts at `testing::tableauCell(kColumn, 4)` and `testing::tableauCell(kColumn, 3)`, and `kColumn` is 2. The interesting cards therefore always lie in the column the player calls column 3.

The consequence is easy to state. A board that says "column 3" whatever column was played would satisfy an expectation such as "Seven of clubs from column 3; Two of hearts turned up." So would one that maps every column to the right sentence only by luck at index 2. The number in the sentence is what tells a blind player which pile has changed, so it deserves a check at each index, including 0 and 4, where a counting mistake tends to show.

The second gap is the way a move is made. The board's interface says that keys 1 to 5 move a column's top card, that Space and 0 both turn the top stock card, and that a double-click's move and a key's move share one path. The `Change` values around `Drop` have no entry for the 0 key or for a double-click. A player who uses those should hear the same words, and nothing here holds the program to that.

The third gap is silence. The refused drop expects an empty sentence on a board where nothing has been spoken yet. That is a useful check, but it does not show what happens to a sentence that was already spoken. A key that plays nothing must not clear or replace it, and it must not alter the position that is read on request.

For the columns I give `rigDeal` a `column` parameter that defaults to `kColumn`. Calls that pass only the board keep their deal, and no second rigging function has to repeat the same `putCard` lines. I considered changing `kColumn` itself into something the data rows set, but the other changes and their expected texts are tied to column 3, so that would disturb cases that are fine as they are.

I have to be sure that the rigging works for any column. `putCard` swaps the wanted card with the one already in the cell, so a later call could only spoil an earlier one if it named the same cell or the same card. The cells for the waste, the two tableau rows and the two stock places are distinct for every column from 0 to 4, and so are the five cards. The order of the calls therefore does not matter, and each card stays in the deck once.

Take column index 4 as an example. Today there is no way to ask for it, because the Seven always goes to row 4 of column index 2. With `rigDeal(board, 4)` the Seven goes to `tableauCell(4, 4)` and the Two of hearts to `tableauCell(4, 3)`. The key is `Qt::Key_1 + 4`, which is `Qt::Key_5`, and the expected sentence is "Seven of clubs from column 5; Two of hearts turned up." In German it is "Kreuz-Sieben aus Spalte 5; aufgedeckt: Herz-Zwei."

For the mouse I need a point on each column's top card. The present constant is `71 * kColumn + 30` by 50, and the same formula works with the column as an argument, so it becomes `onColumnTop` and `kOnColumnTop` is computed from it. For index 2 that is still (172, 50), which keeps the existing drags as they are. For index 4 it is (314, 50), inside the board's client width of 355.

The stock needs a point of its own. A full stock has 26 cards with a step of 10 pixels, at y 150, so the top card's left edge is probably at x 250. I take 50 pixels further in both directions, which gives (300, 200). That is well inside a card of 71 by 96 pixels, and building it from `board::kStockStep`, `board::kStockSize` and `board::kStockY` keeps it tied to the real layout.

A double-click needs one precaution. The board keeps what the pointer rests on in its state, and it probably learns this from mouse moves. `testing::doubleClick` sends presses, releases and the double-click, but no hover. A real pointer always arrives before it clicks, so `hoverAndDoubleClick` sends `testing::moveTo` first. That is also the truer picture of what a player does.

The three new ways of moving become values of `Change`, so they can join the existing tables. In the language table they expect exactly the words of the move they repeat: "King of hearts from the stock; 25 cards left." for 0 and for the stock double-click, and the column sentence for the other. They also join the rows of the position test, which so far tries a stock card, a column card, a dropped card, the last card and a new deal. There they show that these inputs refresh the position too. The five columns get a table of their own, since crossing them with every kind of change would add many rows that prove little.

A short series of moves shows that sentences follow the game. Key 3 gives the Seven's sentence, then 0 gives the King's with 25 cards left. One more Space must end in "; 24 cards left.", because the stock went from 26 to 25 to 24. I compare only the ending of that last sentence, as the card below the King is not one that the deal sets on purpose.

For the keys that play nothing, each row first makes a spoken move and then presses a key. After the Seven has gone to the waste, key 3 offers the Two of hearts, which is not a neighbour of a Seven. The other rows use a column that has just been emptied, a stock that has just run out, tried with both Space and 0, and a deal that is closing because its columns are clear. In all of them `LastAnnouncement` and `Position` must equal what they were before the key. The first check that the sentence is not empty keeps the comparison from passing on two empty texts.

I also check that no message box opens, because a blocked deal would open one and start another deal. The rigged positions should avoid that. While the stock holds cards, a move remains, and after the last stock card, the Ace of spades, the Two of clubs on top of the first column still fits. What I still have to check by running is the hit on the stock's top card, since that place is derived from the geometry constants and not from the drawing code.

@@ -24,7 +24,12 @@
 namespace {
 
 constexpr int kColumn = 2;
-const QPointF kOnColumnTop(71 * kColumn + 30, 50);
+// On the top card of a column, and of the whole stock, as a fresh deal lays them.
+QPointF onColumnTop(int column) {
+    return QPointF(71 * column + 30, 50);
+}
+const QPointF kOnColumnTop = onColumnTop(kColumn);
+const QPointF kOnStockTop(board::kStockStep * (board::kStockSize - 1) + 50, board::kStockY + 50);
 // The dragged card then lies 10 pixels right of the waste card and 10 below it.
 const QPointF kOverWaste(40, 320);
 
@@ -34,18 +39,28 @@
     ColumnCard,
     LastColumnCard,
     LastCardOnTheBoard,
+    StockCardByZero,
+    StockCardDoubleClicked,
+    ColumnCardDoubleClicked,
     Drop,
     RefusedDrop,
     NewDeal,
 };
 
-// Waste Six of clubs; column 3 topped by the Seven of clubs over the Two of hearts; the King of
-// hearts on top of the stock and the Ace of spades at its bottom.
-void rigDeal(ocxZorvane& b) {
+// The pointer comes to the place before it clicks there, as a player's does.
+void hoverAndDoubleClick(ocxZorvane& b, QPointF place) {
+    testing::moveTo(*b.picZorvane, place);
+    testing::doubleClick(*b.picZorvane, place);
+}
+
+// Waste Six of clubs; the column, column 3 unless another is given, topped by the Seven of clubs
+// over the Two of hearts; the King of hearts on top of the stock and the Ace of spades at its
+// bottom.
+void rigDeal(ocxZorvane& b, int column = kColumn) {
     cards::Deck deck = testing::orderedDeck();
     testing::putCard(deck, testing::kWasteCell, card(5, 0));
-    testing::putCard(deck, testing::tableauCell(kColumn, 4), card(6, 0));
-    testing::putCard(deck, testing::tableauCell(kColumn, 3), card(1, 2));
+    testing::putCard(deck, testing::tableauCell(column, 4), card(6, 0));
+    testing::putCard(deck, testing::tableauCell(column, 3), card(1, 2));
     testing::putCard(deck, testing::stockCell(25), card(12, 2));
     testing::putCard(deck, testing::stockCell(0), card(0, 3));
     testing::dealDeck(b, deck);
@@ -78,6 +93,15 @@
         for (std::size_t c : {0u, 1u, 3u, 4u})
             b.state.sgColumnTop[c] = board::kEmptyPile;
         QTest::keyClick(b.picZorvane, Qt::Key_3);
+        break;
+    case Change::StockCardByZero:
+        QTest::keyClick(b.picZorvane, Qt::Key_0);
+        break;
+    case Change::StockCardDoubleClicked:
+        hoverAndDoubleClick(b, kOnStockTop);
+        break;
+    case Change::ColumnCardDoubleClicked:
+        hoverAndDoubleClick(b, kOnColumnTop);
         break;
     case Change::Drop:
         testing::drag(*b.picZorvane, kOnColumnTop, kOverWaste);
@@ -165,6 +189,11 @@
     void cleanup() { platform::installTranslations({}); }
     void eachChangeIsSpokenInThePlayersLanguage_data();
     void eachChangeIsSpokenInThePlayersLanguage();
+    void eachColumnIsSpokenByItsNumber_data();
+    void eachColumnIsSpokenByItsNumber();
+    void eachMoveInARowIsSpoken();
+    void aKeyThatPlaysNothingLeavesTheLastSentence_data();
+    void aKeyThatPlaysNothingLeavesTheLastSentence();
     void aSentenceWaitsUntilItWouldBeHeard();
     void thePositionIsReadOnRequestOnly_data();
     void thePositionIsReadOnRequestOnly();
@@ -200,6 +229,13 @@
          "are being read.",
          "Kreuz-Sieben aus Spalte 3; die Spalte ist leer. Alle Spalten sind leer; die Karten "
          "werden gedeutet."},
+        {"a stock card by 0", Change::StockCardByZero,
+         "King of hearts from the stock; 25 cards left.", "Herz-König vom Talon; noch 25 Karten."},
+        {"a double-clicked stock card", Change::StockCardDoubleClicked,
+         "King of hearts from the stock; 25 cards left.", "Herz-König vom Talon; noch 25 Karten."},
+        {"a double-clicked column card", Change::ColumnCardDoubleClicked,
+         "Seven of clubs from column 3; Two of hearts turned up.",
+         "Kreuz-Sieben aus Spalte 3; aufgedeckt: Herz-Zwei."},
         {"a dropped card", Change::Drop, "Seven of clubs from column 3; Two of hearts turned up.",
          "Kreuz-Sieben aus Spalte 3; aufgedeckt: Herz-Zwei."},
         {"a refused drop", Change::RefusedDrop, "", ""},
@@ -231,6 +267,97 @@
     } else {
         QCOMPARE(said, spoken);
     }
+    QVERIFY(boxes.calls.empty());
+}
+
+void SpeechTest::eachColumnIsSpokenByItsNumber_data() {
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<bool>("byKey");
+    QTest::addColumn<QString>("spoken");
+
+    const struct {
+        const char* language;
+        const char* sentence;
+    } rows[] = {
+        {"en", "Seven of clubs from column %1; Two of hearts turned up."},
+        {"de", "Kreuz-Sieben aus Spalte %1; aufgedeckt: Herz-Zwei."},
+    };
+    for (const auto& row : rows) {
+        for (int column = 0; column < board::kColumnCount; ++column) {
+            for (bool byKey : {true, false}) {
+                QTest::addRow("column %d, %s, %s", column + 1, byKey ? "key" : "double-click",
+                              row.language)
+                    << QString(row.language) << column << byKey
+                    << QString(row.sentence).arg(column + 1);
+            }
+        }
+    }
+}
+
+// The sentence counts the columns as the player does, from 1, wherever the card came from.
+void SpeechTest::eachColumnIsSpokenByItsNumber() {
+    QFETCH(QString, language);
+    QFETCH(int, column);
+    QFETCH(bool, byKey);
+    QFETCH(QString, spoken);
+    platform::installTranslations(QStringList{language});
+    testing::MessageBoxRecorder boxes;
+    ocxZorvane board;
+    rigDeal(board, column);
+
+    if (byKey)
+        QTest::keyClick(board.picZorvane, Qt::Key(Qt::Key_1 + column));
+    else
+        hoverAndDoubleClick(board, onColumnTop(column));
+
+    QCOMPARE(platform::LastAnnouncement(board.picZorvane), spoken);
+    QVERIFY(boxes.calls.empty());
+}
+
+// Each sentence takes the place of the one before, and the count of the stock goes down.
+void SpeechTest::eachMoveInARowIsSpoken() {
+    testing::MessageBoxRecorder boxes;
+    ocxZorvane board;
+    rigDeal(board);
+
+    make(board, Change::ColumnCard);
+    QCOMPARE(platform::LastAnnouncement(board.picZorvane),
+             QStringLiteral("Seven of clubs from column 3; Two of hearts turned up."));
+    make(board, Change::StockCardByZero);
+    QCOMPARE(platform::LastAnnouncement(board.picZorvane),
+             QStringLiteral("King of hearts from the stock; 25 cards left."));
+    make(board, Change::StockCard);
+    const QString said = platform::LastAnnouncement(board.picZorvane);
+    QVERIFY2(said.endsWith(QStringLiteral("; 24 cards left.")), qPrintable(said));
+    QVERIFY(boxes.calls.empty());
+}
+
+void SpeechTest::aKeyThatPlaysNothingLeavesTheLastSentence_data() {
+    QTest::addColumn<Change>("change"); // the move spoken before the key
+    QTest::addColumn<int>("key");
+    QTest::newRow("a card that does not fit") << Change::ColumnCard << int(Qt::Key_3);
+    QTest::newRow("an empty column") << Change::LastColumnCard << int(Qt::Key_3);
+    QTest::newRow("the empty stock, Space") << Change::LastStockCard << int(Qt::Key_Space);
+    QTest::newRow("the empty stock, 0") << Change::LastStockCard << int(Qt::Key_0);
+    QTest::newRow("a closing deal") << Change::LastCardOnTheBoard << int(Qt::Key_Space);
+}
+
+void SpeechTest::aKeyThatPlaysNothingLeavesTheLastSentence() {
+    QFETCH(Change, change);
+    QFETCH(int, key);
+    testing::MessageBoxRecorder boxes;
+    ocxZorvane board;
+    rigDeal(board);
+    make(board, change);
+    const QString said = platform::LastAnnouncement(board.picZorvane);
+    const QString position = platform::Position(board.picZorvane);
+    QVERIFY(!said.isEmpty());
+
+    QTest::keyClick(board.picZorvane, Qt::Key(key));
+
+    QCOMPARE(platform::LastAnnouncement(board.picZorvane), said);
+    QCOMPARE(platform::Position(board.picZorvane), position);
     QVERIFY(boxes.calls.empty());
 }
 
@@ -272,6 +399,9 @@
     QTest::addColumn<Change>("change");
     QTest::newRow("a stock card") << Change::StockCard;
     QTest::newRow("a column card") << Change::ColumnCard;
+    QTest::newRow("a stock card by 0") << Change::StockCardByZero;
+    QTest::newRow("a double-clicked stock card") << Change::StockCardDoubleClicked;
+    QTest::newRow("a double-clicked column card") << Change::ColumnCardDoubleClicked;
     QTest::newRow("a dropped card") << Change::Drop;
     QTest::newRow("the last card on the board") << Change::LastCardOnTheBoard;
     QTest::newRow("a new deal") << Change::NewDeal;
